In link mode, a whole-paragraph marker is refused as too long according to its UTF-16 code units, not its characters. Four ideographs from beyond U+FFFF already exceed the limit of seven, and so do three keycap digits, although the user sees only four and three characters. The notice about the length then stops the run for no reason the user can see. The limit should count a surrogate pair as one character. Diacritics, ideographic tone marks, kana voicing marks, symbol enclosures and variation selectors should count together with the character they follow. Markers that are accepted today must stay accepted.

The marker check in AddWholeParagraphRules trims each txtLink box and compares marker.size() with kMaxMarkerLength, which is 7. Since marker is a std::u16string_view, size() is a number of UTF-16 code units. For ordinary Chinese text and ASCII that equals the number of characters, so the check looks right. It stops being right as soon as a box holds a character that takes more than one unit.

There are two ways this happens. An ideograph beyond U+FFFF is a surrogate pair, so it costs two units. A character can also be followed by code points that are drawn onto it: a keycap digit is the digit, U+FE0F and U+20E3, three units for one visible sign. People do start list items and headings with such signs, so they are plausible markers. The notice says that a marker must be within seven places, and a user who counts three or four signs has no way to understand the refusal.

Take a box with U+20000 typed four times. Today size() is 8, which is greater than 7, so the function returns Notice(kMarkerTooLongMessage) and no plan is built. Counted as characters the marker has length 4, passes, and goes into plan.wholeParagraph.markers unchanged. Three keycap digits in one box give 9 units today and are refused as well, while the new count is 3.

The simplest remedy would be to raise the limit, but that is wrong in the other direction: it would let through ordinary markers of eight or more characters, which the notice rules out. Counting code points alone is better, and it fixes the ideographs, but three keycap digits would still count as nine. So I count code points and leave out those that attach to the character before them. The limit and the notice keep their values, and only the unit of measurement changes.

For walking the text, NextCodePoint in text/text.h already does what I need. It combines a surrogate pair, moves the index past it, and returns an unpaired surrogate as itself. An unpaired surrogate therefore counts as one character, as it does today. I see no reason to reject it here, because this check is about length only.

For the attached marks I use a small table of ranges, kAttachedMarks. It holds the combining diacritical blocks, the combining marks for symbols, the ideographic and Hangul tone marks, the kana voicing marks, the half marks and both blocks of variation selectors. These are whole ranges of fixed purpose, so a linear search with std::any_of is short and easy to check. The boxes are few and short, so speed does not matter. Full grapheme segmentation would need far larger tables and rules for emoji sequences, which is out of proportion for this check. A sequence built with a zero-width joiner still counts each of its parts and the joiner.

A mark at the very start of a marker has nothing to attach to. If it counted as zero, a marker made only of marks would have length 0 although it is not empty. CountCharacters therefore counts the first code point whatever it is, and skips a mark only after that. The emptiness test stays on marker.empty(), so the question of whether a box is used does not depend on the count. Several marks in a row all belong to one character and add nothing, which also means that the limit no longer bounds the number of code units. The plan keeps markers as std::u16string, so storing a longer one is no problem. The matching in IsWholeParagraph probably compares against the marker's own size, but I should confirm that it assumes no maximum of seven units.

Nothing that passes today can start to fail. Each character counted consumes at least one code unit, so the new count is never larger than size(). A marker with neither surrogate pairs nor attached marks has a count equal to size(), so eight ASCII letters still bring the same notice. Trimming still comes first, so "  abc  " still counts as 3, and the first marker over the limit still ends the loop.

The batch run calls CheckSettings with the settings and the number of file names, and it needs no change, because the signature and both result types stay as they are. What it notices is that some link-mode settings now yield a TidyPlan where they gave a SettingsRejection before. The opening comment of the file should say what the limit counts, since the word length alone leaves that open.

A test should pin both sides of the boundary in link mode. Seven times U+20000 must be accepted and the marker kept intact, and eight times must be refused with kMarkerTooLongMessage. Seven keycap digits pass and eight do not. Eight ASCII letters stay refused and seven stay accepted. A marker that begins with U+0301 followed by seven letters has length 8 and must be refused, which fixes the rule for a leading mark.

@@ -1,10 +1,15 @@
 /*
  * Turns TidySettings into a TidyPlan or a SettingsRejection. CheckSettings first rejects an empty
  * file list, then reads only the box that the chosen paragraph mode uses: the piece length for
- * Divide, the markers for Link. It then copies the whole-line pairs through ActivePairs and the
- * output options as typed. Notice and ConversionFailure build the two kinds of rejection.
+ * Divide, the markers for Link. The limit on a marker's length is in characters as the user sees
+ * them, counted by CountCharacters, not in UTF-16 code units. CheckSettings then copies the
+ * whole-line pairs through ActivePairs and the output options as typed. Notice and
+ * ConversionFailure build the two kinds of rejection.
  */
 #include "tidy_plan.h"
+
+#include <algorithm>
+#include <array>
 
 #include "number_text.h"
 #include "run_messages.h"
@@ -13,12 +18,48 @@
 namespace quelvane {
 namespace {
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points drawn onto the character before them, which the user does not
+// see as characters of their own.
+constexpr std::array<CodePointRange, 9> kAttachedMarks = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+}};
+
 SettingsRejection Notice(std::u16string_view text) {
   return {SettingsRejection::Kind::Notice, std::u16string(text)};
 }
 
 SettingsRejection ConversionFailure(std::u16string description) {
   return {SettingsRejection::Kind::ConversionFailure, std::move(description)};
+}
+
+bool IsAttachedMark(char32_t c) {
+  return std::any_of(kAttachedMarks.begin(), kAttachedMarks.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The length of `text` as the user sees it: a surrogate pair is one
+// character, and a mark belongs to the character before it. A mark at the
+// very start has none before it and counts by itself. Never more than
+// text.size().
+size_t CountCharacters(std::u16string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
+    if (count == 0 || !IsAttachedMark(c)) ++count;
+  }
+  return count;
 }
 
 // A box of spaces only is skipped like an empty one: a marker of spaces
@@ -39,9 +80,10 @@
 std::optional<SettingsRejection> AddWholeParagraphRules(const TidySettings& settings, TidyPlan& plan) {
   for (const std::u16string& box : settings.txtLink) {
     std::u16string_view marker = TrimSpaces(box);
-    // The length is taken after trimming, so "  abc  " counts as 3; the first marker over the
-    // limit stops the check.
-    if (marker.size() > kMaxMarkerLength) return Notice(kMarkerTooLongMessage);
+    // The length is taken after trimming, so "  abc  " counts as 3, and in characters, so an
+    // ideograph beyond U+FFFF or a keycap digit counts as 1; the first marker over the limit
+    // stops the check.
+    if (CountCharacters(marker) > kMaxMarkerLength) return Notice(kMarkerTooLongMessage);
     if (!marker.empty()) plan.wholeParagraph.markers.emplace_back(marker);
   }
   plan.wholeParagraph.ordinal = settings.chkOrdinal;
